When a box is requested for a view that is currently hidden, the fit waits for a resize of that view. A view that was already laid out and comes back at the size it had before gets no resize, so it shows its old camera position and the requested box stays pending until somebody happens to resize the window. We want the pending box to be fitted as soon as such a view is shown again, and reported as a deferred fit. Views that get their size through a resize should keep working as they do today.

`ZoomToBox` fits immediately only if the view is visible and both its width and height are above zero. Otherwise the box stays in `pending`, and the only thing that can use it later is `eventFilter`, which reacts to `QEvent::Resize` and passes every other event on without looking at it. The whole deferred path therefore assumes that a view which could not be fitted at once will be resized before the user sees it.

That holds for a view that has never been shown, because Qt delivers the outstanding resize event during the first show. It does not hold for a view that was laid out, then hidden, for example behind another tab, and later shown at the same size. Qt sends a show event in that case but no resize event, since the size has not changed. The box then stays pending while the view is on screen. This costs more than a late zoom: a view's camera is not stored while a box is pending for it, so whatever the user does in that view in the meantime is probably not remembered either.

The natural place for the remedy is the event filter, which is already installed on the view whenever a box is waiting. I let `QEvent::Show` end the wait as well as `QEvent::Resize`. The alternative of dropping the `isVisible()` test in `ZoomToBox`, and fitting a hidden view that already has a width and height, is worse. A widget that has not been laid out yet also reports some non-zero default size, so the box would be consumed against a size that the layout is about to replace.

The two events differ in where the size comes from. A `QResizeEvent` carries the new size, and I keep reading it from there so that the resize path passes exactly the same numbers to `Fit` as now. A show event carries no size, so the view itself has to be asked. I put this choice into a small helper, `SizeAt`, and the question of which events count into another, `CanEndWait`. The event type is still checked before `watched` is cast to `VenueView3D`, so other events do not reach the cast.

Take a view laid out at 800 x 600 and then hidden. `ZoomToBox` stores the box and does not call `Fit`, because `isVisible()` is false. When the view is shown again at 800 x 600, the present filter sees a show event, skips its resize branch, and the box remains pending. With the new filter the same event reaches `Fit` with 800, 600 and `deferred` set to true. If the view is instead resized to 1000 x 700, both versions call `Fit` with 1000 and 700 from the resize event.

On a first show, the resize event and the show event can both arrive. This cannot fit the box twice, because `Fit` erases the entry from `pending` before it does anything else with the box, and the filter checks `pending` before it calls `Fit`. A view that is shown while it still has no width or height is also safe: `Fit` returns early for such a size and leaves the box for the next event. I keep `deferred` true for the show case, since the fit did wait and was not made inside `ZoomToBox`.

One case needs checking by hand. If a container shows the view at its old size and lays it out only afterwards, the box is fitted to the old size and the following resize finds nothing pending. Qt normally activates the parent's layout before the child becomes visible, so I expect this to be rare, and I do not add a second fit for it.

A test should show a view at a fixed size, hide it, call `ZoomToBox`, and check that `IsPending` is true and the callback has not run. After showing the view at the same size, it should expect exactly one callback with `deferred` true and `IsPending` false. A second test should pin down that a first show also produces just one callback. The comments that name a resize as the only trigger have to mention the show event too.

@@ -1,9 +1,10 @@
 /*
  * Fits a world box into a 3D view. ZoomToBox stores one pending box per view and installs this
  * object as that view's event filter. It fits at once if the view is shown and sized; otherwise
- * the next resize event triggers the fit. Fit consumes the box and pans the camera in its view
- * plane onto the box centre. It then hands the scale that would fit the box to the callback, which
- * does the zooming.
+ * the next resize or show event that finds the view with a size triggers the fit. The show event
+ * matters for a view that comes back at the size it had before it was hidden, because Qt sends no
+ * resize event then. Fit consumes the box and pans the camera in its view plane onto the box
+ * centre. It then hands the scale that would fit the box to the callback, which does the zooming.
  */
 #include "views/Adapters/Model/ViewFitter.h"
 
@@ -21,6 +22,23 @@
 double Dot(const math::Vec3& a, const math::Vec3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether the event can end the wait of a pending box: the view gets a new size, or it is shown
+// again at the size it already had.
+bool CanEndWait(const QEvent& event)
+{
+    return event.type() == QEvent::Resize || event.type() == QEvent::Show;
+}
+
+// The size of the view at an event that CanEndWait accepts.
+QSize SizeAt(const view::VenueView3D& view, const QEvent& event)
+{
+    // A resize event carries the new size. A show event carries none, so the view is asked.
+    // Example: a view hidden at 800 x 600 and shown again unchanged gives 800 x 600.
+    if (event.type() == QEvent::Resize)
+        return static_cast<const QResizeEvent&>(event).size();
+    return view.size();
 }
 
 // The extent of the box along a unit direction.
@@ -43,7 +61,8 @@
     pending[view] = box;
     view->removeEventFilter(this);
     view->installEventFilter(this);
-    // A hidden or zero-sized view keeps the box pending until eventFilter sees a resize.
+    // A hidden or zero-sized view keeps the box pending until eventFilter sees it resized or
+    // shown.
     if (view->isVisible() && view->width() > 0 && view->height() > 0)
         Fit(view, view->width(), view->height(), false);
 }
@@ -73,12 +92,12 @@
 void ViewFitter::Fit(view::VenueView3D* view, int width, int height, bool deferred)
 {
     const auto found = pending.find(view);
-    // A zero or negative size leaves the box pending for a later resize.
+    // A zero or negative size leaves the box pending for a later resize or show.
     if (found == pending.end() || width <= 0 || height <= 0)
         return;
     const math::BBox box = found->second;
-    // Erased before the callback, so each box is fitted once; later resizes do nothing until
-    // ZoomToBox is called again.
+    // Erased before the callback, so each box is fitted once, even when a resize and a show event
+    // arrive together; later events do nothing until ZoomToBox is called again.
     pending.erase(found);
     view::Camera& camera = view->GetCamera();
     const math::Vec3 centre = (box.min + box.max) * 0.5;
@@ -93,12 +112,14 @@
 
 bool ViewFitter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize)
+    if (CanEndWait(*event))
     {
         auto* view = static_cast<view::VenueView3D*>(watched);
-        const QSize size = static_cast<QResizeEvent*>(event)->size();
         if (pending.count(view) != 0)
+        {
+            const QSize size = SizeAt(*view, *event);
             Fit(view, size.width(), size.height(), true);
+        }
     }
     // The event is always passed on and never consumed.
     return QObject::eventFilter(watched, event);
